Two checks in the complex packing tests fail with messages that are hard to read. The packed slot comparisons print loop indices as unlabelled, run-together digits, and the hand-built tile size check reduces its comparison to a bool. Failures there should say where and what differs.

The slot comparisons in the packing test stream `k`, `r` and `j` straight after one another. If the check fails at `k` = 2, `r` = 0, `j` = 1, the appended text is `201`, and a reader has to go back to the source to learn which digit is the packed tile, which is the row inside the tile and which is the column. The same suffix is written out for both the real and the imaginary comparison. The tile size test has a related problem: it casts the result of `layoutMatches` to bool and compares that with `tileSize == 1`. A failure then reports only two unequal booleans and a bare `1` or `2`.

The cast is there because the expected outcome depends on the tile size: a match for 1, a mismatch for 2. `EXPECT_TRUE` and `EXPECT_FALSE` express these two outcomes directly. The explicit cast suggests that `layoutMatches` probably returns a googletest assertion result that carries an explanation. In that case the cast discards the explanation, while passing the result itself to the macros keeps it. For tile size 1, a wrong decode today shows false against true; with `EXPECT_TRUE` it also shows whatever `layoutMatches` says about the difference.

For the slots, I could put labels into each streamed suffix, but that would repeat the same text on both comparisons. A `SCOPED_TRACE` inside the innermost loop states the position once and covers both. For the example above it reads `packed tile 2, tile row 0, column 1`. I say tile row because `r` counts within a tile: the real part at that position is compared with row 8 of `x`, not row 0.

The compared values, the loops and the expected results all stay the same, so the tests accept and reject exactly what they do now. The third packed tile still expects zero imaginary parts, and tile size 2 must still decode wrongly. The comment that explains the reduction to a bool becomes false, so it has to describe the two expected outcomes instead. No new test is needed, since only the failure output differs.

@@ -108,12 +108,13 @@
           // Dimension 1 has tile size 4, so row r of a tile starts at slot 4r; slot 4r + 3 is
           // unused because there are only 3 columns.
           const std::complex<double> v = slots[r * 4 + j];
-          EXPECT_EQ(v.real(), x.at(4 * k + r, j)) << k << r << j;
+          SCOPED_TRACE(::testing::Message() << "packed tile " << k << ", tile row " << r << ", column " << j);
+          EXPECT_EQ(v.real(), x.at(4 * k + r, j));
           // Packed tile k covers rows 4k to 4k + 3. For k = 2 the odd tile would have index 5,
           // which is not below 5, so zero is expected; without this test the lookup would ask for
           // row 10 of a tensor with rows 0 to 9.
           const double imag = 2 * k + 1 < 5 ? x.at(4 * k + 2 + r, j) : 0;
-          EXPECT_EQ(v.imag(), c.conjugate ? -imag : imag) << k << r << j;
+          EXPECT_EQ(v.imag(), c.conjugate ? -imag : imag);
         }
     }
     // With conjugate the imaginary parts carry the opposite sign, so a plain decode would not give
@@ -237,8 +238,14 @@
     TTShape packedShape(shape);
     packedShape.getDim(0).setOriginalSize(2).setIsComplexPacked(true);
     byHand.internalChangeMetadata(packedShape);
-    // The match is reduced to a bool because a mismatch is the expected outcome for tile size 2.
-    EXPECT_EQ(static_cast<bool>(layoutMatches(algDecrypt(byHand), joined(x, y, 0))), tileSize == 1) << tileSize;
+    // Tile size 1 must decode to the concatenation; for tile size 2 a mismatch is the expected
+    // outcome.
+    const auto matches = layoutMatches(algDecrypt(byHand), joined(x, y, 0));
+    if (tileSize == 1) {
+      EXPECT_TRUE(matches) << "tile size " << tileSize;
+    } else {
+      EXPECT_FALSE(matches) << "tile size " << tileSize;
+    }
   }
   auto he = permMockup(8);
   const TTShape shape = layoutShape({1, 3}, {2, 4});
